A filled DrawSector call that sweeps one full turn with `chord` false shows a stray radius from the centre to the start of the arc. Someone drawing a whole disk does not expect that line. A sweep of one full turn, in either direction, should give a plain closed ellipse that ends on the pixel it began on. Pie slices of less than a turn must keep their radii.

DrawSector collects the arc's points in `points` while it draws the segments. When `fill` is set and `chord` is false, it appends the centre before it calls `Canvas->Polygon`. That is right for a pie slice, because the outline then runs from the end of the arc to the centre and back to the start. After one full turn the end and the start coincide, so both of those edges lie on the same radius. The fill is still the whole ellipse, but the pen draws a line across it.

Take centre (500, 400), both semi-axes 100, angles 0 to 360, step 90, rotation 0, with `chord` false and `fill` true. Today the polygon gets six points: (600, 400), (500, 300), (400, 400), (500, 500), (600, 400) and the centre (500, 400). The outline therefore crosses the disk between x = 500 and x = 600 at y = 400. With the change the centre is left out, the polygon has the first five points, and its outline is only the arc. For 0 to 180 with the same step, the points are (600, 400), (500, 300), (400, 400) and the centre, both before and after.

A caller could pass `chord` as true to get rid of the line, but then any code that draws slices of varying size needs a special case for 100 percent. The function has both angles, so it is the better place to decide. I compare the sweep in degrees, before the conversion to radians, and take its absolute value so that 360 to 0 counts as well. An exact comparison would miss pairs such as 17.3 and 17.3 + 360 if the addition rounds, so I allow 1e-9 degrees. Even on a semi-axis of 2147483647 that is about 0.04 of a pixel. I do not extend the rule to sweeps longer than one turn: 0 to 540, for example, ends opposite its start, so its two radii are different lines. A NaN angle fails the comparison and keeps its present path.

There is a smaller matter at the seam. The sine and cosine of the end angle can differ from those of the start angle in their last bits, and near half a pixel `RoundSaturated` can then give neighbouring pixels. For a full turn I therefore reuse `points[0]` as the last point. The loop always finishes with `theta == end`, because an overshoot is cut to `end`, so that comparison identifies the final step. This also applies to unfilled arcs and to calls with `chord` true, where the last point can move by a pixel in such a case. The number of steps does not change, and the polygon never needs more points than before.

A test should draw the 0 to 360 case with a brush that differs from `colour` and check that pixel (550, 400) has the brush colour. It should do the same for 360 to 0, and check that the half-turn pie still has its centre point. The analysis pages start their sector at 0 or 180 depending on the view, so they probably draw half disks, which this leaves alone.

@@ -97,6 +97,14 @@
   return steps;
 }
 
+// Whether the sweep is one full turn either way, so that the arc ends where it began. The
+// tolerance takes up the rounding in angles such as 17.3 and 17.3 + 360; even on the largest
+// semi-axis an int can hold, it spans less than a twentieth of a pixel.
+bool IsFullTurn(double startAngle, double endAngle) {
+  constexpr double turn = 360.0, tolerance = 1e-9;
+  return std::abs(std::abs(endAngle - startAngle) - turn) <= tolerance;
+}
+
 }  // namespace
 
 void DrawSector(int xc, int yc, int ra, int rb, double startAngle, double endAngle,
@@ -115,6 +123,7 @@
     return TPoint{RoundSaturated(xc + dx), RoundSaturated(yc - dy)};  // screen y grows downward
   };
 
+  const bool fullTurn = IsFullTurn(startAngle, endAngle);
   std::array<TPoint, MaxSectorPoints> points;
   int count = 0;
   double theta = start;
@@ -122,14 +131,19 @@
   while (dir * theta < dir * end) {
     theta += dir * step;
     if (dir * theta > dir * end) theta = end;
-    const TPoint next = pointAt(theta);
+    // The last step of a full turn goes back to the very first pixel: computed anew, the point
+    // could round to the pixel beside it.
+    const bool closing = fullTurn && theta == end;
+    const TPoint next = closing ? points[0] : pointAt(theta);
     DrawLine(points[count - 1].X, points[count - 1].Y, next.X, next.Y, colour);
     points[count++] = next;
   }
   if (fill) {
     // The arc's points alone bound a segment closed by its chord; the centre makes it a pie slice.
+    // A full turn is closed already, and going through the centre would only outline a radius
+    // across the ellipse.
     // No brush is set here, so SetFill must come first.
-    if (!chord) points[count++] = TPoint{xc, yc};
+    if (!chord && !fullTurn) points[count++] = TPoint{xc, yc};
     Canvas->Polygon(points.data(), count);
   }
 }
